The X11 second-copy test only ever runs a second copy titled "Test". The window titled "Other" is therefore checked only for being left alone, and that check would also pass if the second copy could not find that window at all. Please let a test choose the title the second copy carries and looks for. Also cover the reverse case: a second copy titled "Other" restores the "Other" window, and the "Test" window of the same class gets no restore command. The existing scenario must keep all its checks.

The child side of this test, `SecondCopySide`, creates its own window titled "Test" and then compares each candidate's text with the literal "Test". Both uses of the title are fixed in the code. The parent sets `kChildFlag` to "1", and the child only asks whether the variable exists. So there is exactly one second copy the suite can start, and it always searches for the same title.

That matters because of what the negative check on `stranger` proves. `stranger` has the class `kAppClass` and the title "Other", and the test expects that it never sees `WM_SYSCOMMAND`. The intended reason is that the title comparison rejects it. The check passes just as well if the window never turns up in the walk, or if its class reads back wrongly in the second process. Nothing in the present scenario shows that the second copy can reach `stranger`.

The direct way to close this is to swap the roles. If the same kind of window is restored when the second copy is titled "Other", and left alone when the second copy is titled "Test", then the title is what decides. For that, the child needs its title from outside, and the parent's code for starting the child has to serve more than one test.

The title has to cross an `execl`, so it travels either in the environment or on the command line. The child already reads one environment variable, and its value "1" carries no information beyond being present. I let that value be the title. A second variable beside the flag would allow a state where the flag is set and the title is missing, and the child would then need a fallback. With one variable, an unset value still means that the test skips, and a set value is always a usable title. A command-line argument would have to get past GoogleTest's own parsing, which is more machinery than this needs.

In the child, the title replaces the literal in both places. A real second copy has the same title as the first one, so its own window should carry the title it searches for. Changing only the comparison would leave a window named "Test" looking for "Other", which is not what a single-instance guard does. The child's own window cannot be counted by mistake, because the walk is probably still skipping it by handle, whatever its title is.

On the parent side, I turn the part that starts and awaits the child into a member function of `X11SecondCopyFirst`, called `RunSecondCopy`. It needs `Sync()` and `display()`, which are protected members of the fixtures, so a member function fits better than a free one. It begins with `PumpIdle()`, `Sync()` and the clearing of the log, so every caller gets the same starting state: the windows made so far have reached the server, and messages from creating them are out of the log. Each test then only makes its windows and names a title.

The function contains `ASSERT_TRUE(ended)` and `ASSERT_TRUE(WIFEXITED(status))`, and a fatal GoogleTest assertion only returns from the function it stands in. It must also return `void`. That is why the count comes back through the `restored` pointer, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a second copy that did not finish would let the test run on and report misleading follow-up failures.

Take the windows "Test" and "Other", both of class `kAppClass`. Under the present lines the child compares with "Test": `strcmp` gives 0 for the first and nonzero for the second, so the exit code is 1 and only `app` gets `SC_RESTORE`. No input to the child changes that. Under the new lines, `RunSecondCopy("Test", &restored)` gives the same result, `restored` equal to 1 with `app` restored. `RunSecondCopy("Other", &restored)` makes the comparison match `stranger` instead, so `restored` is again 1, but this time the command goes to `stranger`.

The count alone cannot tell these two outcomes apart, since it is 1 in both. The new test therefore has to pin down which window was addressed. It waits until `stranger` sees `WM_SYSCOMMAND`, checks that the `wparam` is `SC_RESTORE`, waits for `WM_SETFOCUS`, and expects no `WM_SYSCOMMAND` on `app`. I wait for the command itself before reading it with `Last`, because a focus message could also come from the window being activated and so might arrive before the posted command.

I considered two more cases and leave them out. With a title that no window has, the expected exit code is 0, but a child that skips or runs no test at all normally also exits with 0, so the result would say little. With two windows of the same title, the child brings the first match to the foreground while it is still walking the windows, and whether that changes the order the walk follows still has to be checked.

The existing test keeps its three windows and all its checks, including the count of 1 and the two negative ones on `stranger` and `main`. The comment above `SecondCopySide` has to say where the title comes from, since `kChildFlag` is now more than a switch. Nothing outside the test program is affected, because the variable is only exchanged between the parent and the child it starts.

@@ -29,14 +29,16 @@
 }
 
 // The second copy's side, run in a fresh process: the same walk as a single-instance guard
-// does. The exit code is the number of windows it restored.
+// does, for the title that kChildFlag holds, which is also the title of its own window. The exit
+// code is the number of windows it restored.
 TEST(X11SecondCopy, SecondCopySide) {
-  if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the second copy of another test";
+  const char* title = std::getenv(kChildFlag);
+  if (!title) GTEST_SKIP() << "runs only as the second copy of another test";
   auto backend = win32::x11::X11Backend::Open(nullptr);
   if (!backend) _exit(100);
   win32::InstallBackend(std::move(backend));
   RegisterAppClass();
-  HWND own = CreateWindowExA(0, kAppClass, "Test", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+  HWND own = CreateWindowExA(0, kAppClass, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                              nullptr);
   char own_class[256], cls[256], text[256];
   GetClassNameA(own, own_class, 256);
@@ -46,7 +48,7 @@
     GetClassNameA(w, cls, 256);
     if (std::strcmp(cls, own_class) != 0) continue;
     GetWindowTextA(w, text, 256);
-    if (std::strcmp(text, "Test") != 0) continue;
+    if (std::strcmp(text, title) != 0) continue;
     SetForegroundWindow(w);
     PostMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
     PostMessageA(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(w), 0);
@@ -58,21 +60,21 @@
   _exit(restored);
 }
 
-class X11SecondCopyFirst : public X11Test {};
+class X11SecondCopyFirst : public X11Test {
+protected:
+  // Runs a second copy titled `title` beside the windows made so far and pumps our messages
+  // until it ends; `restored` gets the number of windows it restored.
+  void RunSecondCopy(const char* title, int* restored);
+};
 
-TEST_F(X11SecondCopyFirst, SecondCopyFindsAndRestoresOurApplicationWindow) {
-  RegisterAppClass();
-  HWND app = MakeWindow(WS_POPUP, {0, 0, 0, 0}, "Test", nullptr, kAppClass);
-  HWND main = MakeWindow(WS_POPUP | WS_VISIBLE, {40, 40, 240, 140}, "", app);
-  // Same class, other title: not a copy of ours.
-  HWND stranger = MakeWindow(WS_POPUP, {0, 0, 0, 0}, "Other", nullptr, kAppClass);
+void X11SecondCopyFirst::RunSecondCopy(const char* title, int* restored) {
   PumpIdle();
   Sync();
   TestWindows::Log().clear();
 
   pid_t pid = fork();
   if (pid == 0) {
-    setenv(kChildFlag, "1", 1);
+    setenv(kChildFlag, title, 1);
     setenv("DISPLAY", display().c_str(), 1);
     execl("/proc/self/exe", "second-copy", "--gtest_filter=X11SecondCopy.SecondCopySide",
           static_cast<char*>(nullptr));
@@ -87,7 +89,19 @@
   }
   ASSERT_TRUE(ended) << "the second copy did not finish";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1); // our application window, and only it
+  *restored = WEXITSTATUS(status);
+}
+
+TEST_F(X11SecondCopyFirst, SecondCopyFindsAndRestoresOurApplicationWindow) {
+  RegisterAppClass();
+  HWND app = MakeWindow(WS_POPUP, {0, 0, 0, 0}, "Test", nullptr, kAppClass);
+  HWND main = MakeWindow(WS_POPUP | WS_VISIBLE, {40, 40, 240, 140}, "", app);
+  // Same class, other title: not a copy of ours.
+  HWND stranger = MakeWindow(WS_POPUP, {0, 0, 0, 0}, "Other", nullptr, kAppClass);
+
+  int restored = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy("Test", &restored));
+  EXPECT_EQ(restored, 1); // our application window, and only it
 
   ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(app, WM_SETFOCUS); }));
   const Seen* restore = TestWindows::Last(app, WM_SYSCOMMAND);
@@ -97,5 +111,21 @@
   EXPECT_FALSE(TestWindows::Saw(main, WM_SYSCOMMAND)); // owned: skipped
 }
 
+// The roles swapped: the title alone decides which of two windows of one class is restored.
+TEST_F(X11SecondCopyFirst, SecondCopyWithTheOtherTitleRestoresTheOtherWindow) {
+  RegisterAppClass();
+  HWND app = MakeWindow(WS_POPUP, {0, 0, 0, 0}, "Test", nullptr, kAppClass);
+  HWND stranger = MakeWindow(WS_POPUP, {0, 0, 0, 0}, "Other", nullptr, kAppClass);
+
+  int restored = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSecondCopy("Other", &restored));
+  EXPECT_EQ(restored, 1);
+
+  ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(stranger, WM_SYSCOMMAND); }));
+  EXPECT_EQ(TestWindows::Last(stranger, WM_SYSCOMMAND)->wparam, static_cast<WPARAM>(SC_RESTORE));
+  EXPECT_TRUE(PumpUntil([&] { return TestWindows::Saw(stranger, WM_SETFOCUS); }));
+  EXPECT_FALSE(TestWindows::Saw(app, WM_SYSCOMMAND));
+}
+
 } // namespace
 } // namespace x11test
